The month-end tests never see `--companies` succeed: the one run that gets as far as login chooses two companies that are both refused. Cover a selection that is completed, with notes, backups and reports for the chosen companies and nothing for the one left out. The refused run should also prove that company 01's file stays unchanged, because a wrongly included company would have its books altered.

`RightsAndChosenCompaniesHold` runs `month-end` with `--companies 02,9` and `--post`, and expects `kRefused`. Company 02 has lost its rights because its user is lowered to `TIP = 2`, and code 9 does not exist. The test therefore shows how a selection fails, but not that a selection can be completed. Its comment also says that company 01 is never touched, yet the only check behind that claim is that "Alfa" is missing from the output. A run that changed 01's file without printing its name would pass.

The first step is to back up that comment. I read the content of 01's file before the run and compare it afterwards, exactly as the test already does for 02. Comparing the whole file is stronger than querying one table, because it also catches a stored calculation or any other write.

The second step is a separate test with `--companies 02,03`, valid passwords for both, `--post`, `--pdf` and `--backup`. I don't extend the refused run, because its lowered rights and its unknown code exist to make it fail, and mixing in a success would blur what it pins down. I call `Run` directly, since the fixture's `End` runs the command on all companies and `--companies` would conflict with that. The passwords cover just the two chosen companies, as in the refused run, so the test doesn't depend on how the program treats a line for a company outside the list.

For the input `02,9`, the present checks accept any content of 01's file, while the new comparison accepts only the bytes read before the run. For `02,03` there is no expectation today. The new test wants `kDone`, the closing count `Efectuate: 2, neefectuate: 0`, and `kPosted` as the lines of both companies. It expects two files in the backup folder and eight in the report folder, which is four reports for each of two companies. If the selection were ignored and 01 were run as well, 01 would lack a password, so the exit code, the count and the check for "01 Alfa" would all be wrong.

The counts alone don't say whose files they are, so the test also goes through the names. No backup may contain the stem of 01's file, and no report may start its name with the part that belongs to 01. I take the stem from `FileOf("01")` so that the database's name isn't spelled out again. The output check looks for "01 Alfa" with the blank rather than "Alfa" alone, because this run prints paths inside a temporary folder whose name is partly random. I leave the order in which the companies are printed unchecked, since that is a separate question from which ones are run. The test needs no new include, as it uses the fixture's own routines and types that are already in use here.

@@ -252,6 +252,7 @@
 TEST_F(MonthEndTest, RightsAndChosenCompaniesHold) {
   OpenCompany("02").Execute("UPDATE UTILIZATORI SET TIP = 2");
   const std::string before = Content(FileOf("02"));
+  const std::string untouched = Content(FileOf("01"));
   const Result result = Run({"month-end", "--companies", "02,9", "--credentials",
                              Passwords("02;admin;1\n9;admin;1\n"), "--post"});
   EXPECT_EQ(result.code, kRefused);
@@ -260,6 +261,33 @@
   EXPECT_TRUE(Contains(result.out, "Societatea cu codul 9 nu exista")) << result.out;
   EXPECT_FALSE(Contains(result.out, "Alfa"));
   EXPECT_EQ(Content(FileOf("02")), before);
+  EXPECT_EQ(Content(FileOf("01")), untouched);
+}
+
+// Companies 02 and 03 are finished in full, each with its note, one backup and four reports.
+// Company 01 is not in the list: its file stays unchanged, and nothing is printed or written for
+// it.
+TEST_F(MonthEndTest, ChosenCompaniesAreFinishedAndTheOtherIsLeftAlone) {
+  const fs::path pdf = Folder("rapoarte");
+  const fs::path copies = Folder("copii");
+  const std::string untouched = Content(FileOf("01"));
+  const Result result = Run({"month-end", "--companies", "02,03", "--credentials",
+                             Passwords("02;admin;1\n03;admin;1\n"), "--post", "--pdf",
+                             pdf.string(), "--backup", copies.string()});
+  EXPECT_EQ(result.code, kDone) << result.err;
+  EXPECT_TRUE(Contains(result.out, "\nEfectuate: 2, neefectuate: 0\n")) << result.out;
+  EXPECT_FALSE(Contains(result.out, "01 Alfa")) << result.out;
+  for (const char* code : {"02", "03"}) EXPECT_EQ(Lines(code), kPosted);
+  EXPECT_EQ(Content(FileOf("01")), untouched);
+  const std::vector<std::string> backups = NamesIn(copies);
+  EXPECT_EQ(backups.size(), 2U);
+  for (const std::string& name : backups) {
+    EXPECT_FALSE(Contains(name, FileOf("01").stem().string())) << name;
+  }
+  // Four reports for each of the two companies, 2 × 4 = 8 files.
+  const std::vector<std::string> reports = NamesIn(pdf);
+  EXPECT_EQ(reports.size(), 8U);
+  for (const std::string& name : reports) EXPECT_FALSE(Contains(name, "Cheltuieli_01_")) << name;
 }
 
 // Missing directories and bad or future months end with kRefused and a single stderr line. Option
